The Help dialog gives the program's version but says nothing about the machine it runs on. Anyone describing a display or installation problem has to look up the Qt version, operating system, kernel, processor architecture, window system and screen scaling elsewhere and type them in by hand, which is slow and error-prone.

Show these facts in the dialog as selectable text. Offer one click that copies them as plain text, headed by the program's name and version, and briefly confirms the copy. Enter must still mean OK, and the start-up picture must look as it does now.

The text column of the box holds a version label, a description and the maker line, and then a stretch. None of these describes the environment. The only button connected here is okButton, which accepts the dialog. Someone who opens this dialog to describe a problem therefore finds the program's version in it, but nothing about the Qt library, the operating system or the screens.

That gap matters because this is a Qt desktop program, and display problems often depend on exactly those facts. A window that looks wrong at scale 1.5 may be fine at scale 1, and a library newer than the one used for the build can change behaviour. The dialog already carries the version, so a user would probably look here for the rest as well.

Qt can answer all of these questions itself. QSysInfo gives the product name, the kernel and the processor architecture, QGuiApplication gives the platform plugin and the screens, and qVersion() gives the library version at run time. I don't need to parse system files or start another process, and the only new includes are Qt headers.

I considered extending what Version() returns, and I reject that. The report footers append it to "Pelkaron ", main.cpp prints it on the command line, and it is also set as the application version. Extra text there would leak into all three, so Version() must stay a bare version, and the new facts belong in a helper used by the dialog alone.

Two of the facts come in pairs: the Qt version in use against the one compiled against, and the processor architecture of the machine against the one the program was built for. Usually the two values are equal, and printing both would be noise. A small helper, RunningAndBuilt, returns just the running value when they match and adds the built value in brackets when they differ, which is the interesting case.

Take a program compiled against Qt 6.5.3 that runs with 6.6.1 on an x86_64 machine and was built for x86_64. Today the dialog shows neither fact. With the helper the details contain "Qt: 6.6.1 (built for 6.5.3)" and "Processor: x86_64". If the library is also 6.5.3, the first line becomes "Qt: 6.5.3".

The screens need some care. QScreen::size() is in device-independent pixels, so a size alone misleads on a scaled display, and I print the scale beside it. With one screen of 1920 by 1080 at ratio 1 and another of 2560 by 1440 at ratio 1.5, the line reads "Screens: 1920 x 1080 (scale 1), 2560 x 1440 (scale 1.5)". If Qt reports no screens, the line is left out rather than printed with an empty value.

The details go into a label below the maker line. I set its format to plain text, because the strings come from the system and should not be interpreted as markup. The label can be selected with the mouse, so a user can also take a single line. It wraps, and it joins the loop that gives description and maker a fixed width and a minimum height from heightForWidth. A long system name then gets the height it needs at the same width of 320.

The copy button takes its text from the label itself and puts a line with the program's name and version in front. What lands on the clipboard is therefore exactly what the user sees below the heading, and the two cannot drift apart. For a build whose Version() is "0.1.0", the first copied line is "Pelkaron 0.1.0". I use the two-argument form of arg, so a percent sign in a system string is not taken for a placeholder.

Copying to the clipboard has no visible effect of its own, so the button should confirm it. Its text changes to "Copied", and a single-shot timer restores it after 2000 milliseconds. I prefer one timer owned by the button to a fresh QTimer::singleShot per click. A second click restarts the running timer, whereas separate shots would let the first one end the second confirmation early. When the dialog is destroyed, the button takes the timer with it.

The keyboard behaviour needs protecting too. okButton is the default button, but push buttons in a QDialog are auto-default, so a focused copy button would take over the Enter key. I turn autoDefault off for it, and Enter keeps meaning OK while Space still presses the copy button when it has the focus. I also create it after okButton, so it comes later in the tab order.

The splash role limits where things may go. The start-up picture is drawn from this same box, and it should show "Loading..." without controls or machine facts. Both new widgets therefore get setVisible(!splash), as the check box and okButton do. A hidden widget takes no room in a box layout, but an explicit addSpacing would, so I add no spacing next to them. Otherwise the splash picture would grow by an empty strip. The comment that says only the check box and the OK button show in the dialog becomes false and has to be reworded.

The visible price is a taller Help dialog with one more button in the text column. I place that button directly under the details, left-aligned, because it acts on them. The row with the check box would be the other candidate, but a third control there could widen the whole dialog. Any saved screenshot of the dialog would differ, and whether one exists still has to be checked.

A test should build the box in dialog mode, find the label and the button by their object names, click the button and compare the clipboard with the heading line plus the label's text. It should check that the button reads "Copied" right after the click and that okButton is still the default. In splash mode it should check that both new widgets are hidden. The exact system strings vary by machine, so the test should look for prefixes such as "Qt: " and "System: " rather than for whole lines.

@@ -3,7 +3,9 @@
  * picture when rendered off-screen. The splash flag is read from the settings store to set the
  * check box, and done writes it back only when the box is visible and its state differs from the
  * stored value. The version comes from PELKARON_VERSION, which the build can define. Mark paints
- * the program's mark at any pixel size for the box's left column.
+ * the program's mark at any pixel size for the box's left column. SystemDetails describes the
+ * machine for problem reports; the dialog shows it with a button that copies it, the splash
+ * picture leaves both out.
  */
 #include "util/AboutBox.h"
 
@@ -11,12 +13,18 @@
 #include "persist/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef PELKARON_VERSION
@@ -32,6 +40,50 @@
 // are the same setting.
 const char* const kSection = "Settings";
 const char* const kKey = "SplashScreen";
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+/// The value found at run time, followed by the one the program was built for when they differ.
+QString RunningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+/// The screens as "1920 x 1080 (scale 1)", separated by commas; empty when there is none.
+QString ScreenDetails()
+{
+    QStringList screens;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->size();
+        screens << QStringLiteral("%1 x %2 (scale %3)")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return screens.join(QStringLiteral(", "));
+}
+
+/// What a problem report should say about the machine, one "name: value" per line.
+QString SystemDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(
+        RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(
+        RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    const QString screens = ScreenDetails();
+    if (!screens.isEmpty())
+        lines << QStringLiteral("Screens: %1").arg(screens);
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The program's mark: a condenser coil's fins over the unit's blue.
 QPixmap Mark(int size)
@@ -89,6 +141,13 @@
     description->setWordWrap(true);
     auto* maker = new QLabel(QStringLiteral("Dorvaquinex. The data shipped with the program is sample data."), this);
     maker->setWordWrap(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // The values come from the system, so they are never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CommentLabel = new QLabel(QStringLiteral("Loading..."), this);
     SplashCheckBox = new QCheckBox(QStringLiteral("Show this form on program bootup"), this);
     // The check box starts at the stored flag; done compares against that flag to tell whether the
@@ -98,12 +157,32 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Enter stays with the OK button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks, so that another click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [details, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Pelkaron %1\n%2").arg(Version(), details->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
     text->addSpacing(6);
     text->addWidget(description);
     text->addWidget(maker);
+    // No extra spacing here: unlike the hidden widgets, it would enlarge the splash picture.
+    text->addWidget(details);
+    text->addWidget(copyButton, 0, Qt::AlignLeft);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(mark, 0, Qt::AlignTop);
@@ -119,14 +198,16 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
-    // In splash mode only "Loading..." shows. As a dialog, only the check box and the OK button
-    // show.
+    // Of these, only "Loading..." shows in splash mode. As a dialog, the system details, their copy
+    // button, the check box and the OK button show instead.
     CommentLabel->setVisible(splash);
+    details->setVisible(!splash);
+    copyButton->setVisible(!splash);
     SplashCheckBox->setVisible(!splash);
     okButton->setVisible(!splash);
     // Wrapped labels get the height their text needs at the box's width.
     constexpr int kTextWidth = 320;
-    for (QLabel* l : {description, maker}) {
+    for (QLabel* l : {description, maker, details}) {
         l->setFixedWidth(kTextWidth);
         l->setMinimumHeight(l->heightForWidth(kTextWidth));
     }
